The medicine item tests check the settings of each syringe's effect only on the syringe itself. In play, what acts on a creature is the copy that the needle injects. A copy that lost its protection flag or its virus type, or that put the virus in the wrong place, would pass unnoticed. Please cover the injected copy of the invulnerability and virus syringes: it should sit on the pierced part, keep its type and settings, and, for a virus, keep entering where the needle was even after the syringe moves away. Existing checks must stay.

The existing test compares the three protection flags and `virusType` on `effects[0]`, which is the effect found in the syringe's own tree. That proves the template is set up correctly. It says nothing about what reaches a creature, because the effect on the item is inert and a needle that pierces a part injects a copy of it there through `InjectInto`. The settings matter only once they arrive on that part, and that step has no coverage in this test.

Take id 5012, whose row expects `VirusType::Knockout`. The member's default in `VirusSyringe` is `VirusType::Acid`. If `InjectInto` created a fresh component and forgot to copy the type, the syringe would still report `Knockout` and the present check would pass, while the pierced creature got an acid wound. With the new test, the injected copy is compared with the same row, so `Acid` against `Knockout` fails. The same holds for ids 5004 to 5006, which differ by a single flag each: a copy with its flag lost is indistinguishable from a plain default one.

The virus has a second thing to carry, its entry point. On the syringe, `enterPoint` refers to the needle object. The contract of `VirusSyringe` is that an injected copy holds no reference into the syringe and keeps the entry as a position in the pierced part's own space instead. So I want three facts about the copy: `enterPoint` is empty, `EntryPosition()` gives the place where the needle was, and that place does not follow the syringe when it moves.

The expected values already exist in the table, so a second list for the injected copies would be the wrong choice: two lists can drift apart. I turn the table into the body of `ExpectedSyringes()`, which returns a reference to a function-local static vector. The rows keep their indentation and their content, and both tests walk the same data. Repeating the injection inside the existing loop is the other option, but that loop already covers effects, needles, sounds and pictures, and a failure there would be harder to place.

The comparison itself moves into `ExpectSettings`, which takes an effect, a row and a label. It does the two `dynamic_cast`s and compares the three flags or the virus type. The first test calls it with `*effects[0]` and the item's name, so the checks on the syringe remain exactly as strict as they are. The check that `enterPoint` is the needle stays where it is, because it is true only of the syringe and must be false of the copy.

The new test skips every row whose effect is neither `InvulnerabilitySyringe` nor `VirusSyringe`. The table has no settings for the others, so an injection of them would check little beyond the type name. I filter on the expected name and not on a cast of the found component, because a cast that fails would silently skip the row. With the name as the filter, a template with the wrong effect still reaches the `TypeName()` comparison and fails.

The geometry has to be chosen so that a wrong coordinate space shows. If both objects stood unrotated at the same place, a world position stored as a local one could pass. I spawn the syringe at (0, 2) turned by 30 degrees and put the part at (3, 1) turned by 90 degrees. Suppose the needle is one unit along the syringe's x axis. Its world position is then about (0.866, 2.5), and in the part's space that is about (1.5, 2.134). Taking that back to the world gives (0.866, 2.5) again.

With the same example, an implementation that stored the world position as the local entry would answer about (0.5, 1.866). One that kept a reference to the needle would answer about (-4.134, 4.5) after the syringe is moved to (-5, 4). Both are far outside the tolerance of 0.001, which is there only for the rounding of the two transforms. The reference position comes from `EntryPosition()` on the carried effect, read before the syringe moves. The first test already pins that effect's `enterPoint` to the needle, so the two tests together tie the injected entry to the needle point.

The part is a bare object with no creature on it. That is enough here, because these effects do nothing on an object without the component they need, and both act only after a delay in game time. I run no frame, so neither the 0.1 s delay of the protection nor the 0.01 s check of the virus elapses, and the copy is seen as `InjectInto` leaves it. What the effects then do to a real creature belongs in tests of the effects and not in this one.

I also compare the address of the copy's `gameObject()` with that of the part. Without it, an `InjectInto` that returned the carried effect itself would pass the type and settings checks trivially. I call `InjectInto` through `SyringeEffect`, as the piercing code probably does, so the test does not need to know which concrete class it holds.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file now mentions the injected copy as well, so that it still describes everything the file pins down. I expect the new checks to hold on the present program, since each one restates what the effect classes promise, but the body of each `InjectInto` is worth a look if one of them fails.

@@ -1,6 +1,7 @@
 // The Medicine page's syringes with their real templates: each carries its own effect with the
 // right settings, a needle point at the tip of its picture and the injection sound, and no two
-// look alike.
+// look alike. The copy that an invulnerability or virus syringe injects into a part keeps those
+// settings, and a virus enters the part where the needle was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,11 @@
     VirusType virus = VirusType::Acid;
 };
 
-TEST(MedicineItems, EverySyringeCarriesItsEffectAndANeedleAtThePictureTip) {
-    ItemsWorld w;
-    RegisterMedicineCatalogue();
+// The table itself, shared by the tests of the syringes and of what they inject.
+const std::vector<Expected>& ExpectedSyringes() {
     // Ids 5004 to 5006 share one effect type and differ by a single flag each, so a template with
     // the wrong flag fails even though its type name matches.
-    const std::vector<Expected> expected = {
+    static const std::vector<Expected> expected = {
         {5000, "AdrenalineSyringe"},
         {5001, "BoneRemovalSyringe"},
         {5002, "FreezingSyringe"},
@@ -51,10 +51,28 @@
         {5012, "VirusSyringe", false, false, false, VirusType::Knockout},
         {5013, "GrapeFruitSpider"},
     };
+    return expected;
+}
+
+// Compares the settings of an effect that has any, be it the syringe's own or an injected copy.
+void ExpectSettings(const SyringeEffect& effect, const Expected& e, const std::string& label) {
+    if (const auto* shield = dynamic_cast<const InvulnerabilitySyringe*>(&effect)) {
+        EXPECT_EQ(shield->isImmortality, e.immortal) << label;
+        EXPECT_EQ(shield->isUnderwaterBreathing, e.waterBreathing) << label;
+        EXPECT_EQ(shield->isFireproof, e.fireproof) << label;
+    }
+    if (const auto* virus = dynamic_cast<const VirusSyringe*>(&effect)) {
+        EXPECT_EQ(virus->virusType, e.virus) << label;
+    }
+}
+
+TEST(MedicineItems, EverySyringeCarriesItsEffectAndANeedleAtThePictureTip) {
+    ItemsWorld w;
+    RegisterMedicineCatalogue();
     std::vector<std::vector<Rgba8>> pictures;
     // No frame is run, so the syringes can share a spawn point and stay in the scene: the checks
     // see them as Instantiate left them.
-    for (const Expected& e : expected) {
+    for (const Expected& e : ExpectedSyringes()) {
         const ItemData* data = ItemCatalogue::Find(e.id);
         ASSERT_NE(data, nullptr) << e.id;
         EXPECT_EQ(data->itemCategory, ItemCategory::Medicine) << data->name;
@@ -67,11 +85,7 @@
         // read below.
         ASSERT_EQ(effects.size(), 1u) << data->name;
         EXPECT_EQ(effects[0]->TypeName(), e.effect) << data->name;
-        if (auto* shield = dynamic_cast<InvulnerabilitySyringe*>(effects[0])) {
-            EXPECT_EQ(shield->isImmortality, e.immortal) << data->name;
-            EXPECT_EQ(shield->isUnderwaterBreathing, e.waterBreathing) << data->name;
-            EXPECT_EQ(shield->isFireproof, e.fireproof) << data->name;
-        }
+        ExpectSettings(*effects[0], e, data->name);
 
         GameObject* needle = nullptr;
         // Looks at direct children only. The object found here is the one that `enterPoint` and
@@ -80,7 +94,6 @@
             if (child->gameObject().name == kSyringeNeedleName) needle = &child->gameObject();
         ASSERT_NE(needle, nullptr) << data->name;
         if (auto* virus = dynamic_cast<VirusSyringe*>(effects[0])) {
-            EXPECT_EQ(virus->virusType, e.virus) << data->name;
             EXPECT_EQ(virus->enterPoint.Get(), needle) << data->name;
         }
         const auto* sharp = syringe->GetComponent<SharpBehaviour>();
@@ -108,5 +121,38 @@
     }
 }
 
+TEST(MedicineItems, AnInjectedCopyKeepsItsSettingsAndTheVirusEntry) {
+    ItemsWorld w;
+    RegisterMedicineCatalogue();
+    for (const Expected& e : ExpectedSyringes()) {
+        // The table holds no settings for the other effects.
+        if (e.effect != "InvulnerabilitySyringe" && e.effect != "VirusSyringe") continue;
+        const ItemData* data = ItemCatalogue::Find(e.id);
+        ASSERT_NE(data, nullptr) << e.id;
+        GameObject* syringe = w.scene.Instantiate(data->name, {0, 2}, 30);
+        ASSERT_NE(syringe, nullptr) << data->name;
+        const auto* carried = syringe->GetComponentInChildren<SyringeEffect>(true);
+        ASSERT_NE(carried, nullptr) << data->name;
+
+        // The part is away from the syringe and turned differently, so an entry kept in the wrong
+        // space comes out somewhere else. No frame is run: the copy is as InjectInto left it.
+        GameObject& part = w.scene.CreateObject("Part");
+        part.transform().SetPositionAndRotation({3, 1}, 90);
+        const SyringeEffect& injected = carried->InjectInto(part);
+        EXPECT_EQ(&injected.gameObject(), &part) << data->name;
+        EXPECT_EQ(injected.TypeName(), e.effect) << data->name;
+        ExpectSettings(injected, e, data->name + " (injected)");
+        if (const auto* virus = dynamic_cast<const VirusSyringe*>(&injected)) {
+            EXPECT_EQ(virus->enterPoint.Get(), nullptr) << data->name;
+            const Vec2 tip = dynamic_cast<const VirusSyringe&>(*carried).EntryPosition();
+            // The entry belongs to the part now, so it stays when the syringe goes.
+            syringe->transform().SetPosition({-5, 4});
+            const Vec2 entry = virus->EntryPosition();
+            EXPECT_NEAR(entry.x, tip.x, 1e-3f) << data->name;
+            EXPECT_NEAR(entry.y, tip.y, 1e-3f) << data->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
